The batch tests pin down what the server refuses, but hardly what it must accept. Nothing checks that a push or a request holding exactly the permitted number of files, or exactly the permitted bytes, goes through. The push with too many bytes overshoots by a whole file, and no request is too large in total. No test shows a file pushed in several pieces arriving intact either. An off-by-one limit or a broken reassembly would go unnoticed. Please cover full batches both ways, totals one byte too large, and files sent in pieces, good and bad.

The batch limits have two sides, and the present tests look mainly at one of them. A server that refuses a batch one file or one byte too early would still give every refusal that the tests ask for, because all of those batches lie beyond the limit. The damage would show only in normal use, where a legitimate full batch is turned away. So I want tests that sit exactly on the limits, as well as just past them.

The case named "more bytes than a batch holds" shows the looseness. Its loop runs for i from 0 to 16, so it makes 17 files, and each announces kMaxBatchFileBytes. The limits in p2p/server.h are 1 MiB per file and 16 MiB per batch, so the announced total is 17 MiB, a full MiB beyond the limit. A server that let up to 16.5 MiB through would still pass.

I therefore keep 17 files but change what the last one announces. The first 16 announce kMaxBatchFileBytes each, which makes exactly 16 MiB, and the seventeenth announces 1 byte. Under the present lines the sum after the last opening piece is 17825792 bytes. Under the new lines it is 16777217, one more than the limit of 16777216. A server that refuses the new total for its size surely refuses the old one too, so the case becomes stricter and loses nothing.

The number 17 is a literal that silently depends on the ratio of two limits. I derive it as kFullFiles, which is kMaxBatchBytes divided by kMaxBatchFileBytes. The refused push, the refused request and the largest permitted batch then all use the same value. If someone changes a limit, the tests move with it. This relies on the batch limit being a multiple of the file limit, which holds today.

The request side has a similar gap. The loop over extra has two rounds: one asks for kMaxBatchFiles + 1 files of 5 bytes, the other for one file of kMaxBatchFileBytes + 1. Neither has files that are each acceptable but too large together. The comment on the limits says that they hold either way and cover files, bytes of each file and bytes in all, so a request over the total should probably be refused with INVALID_ARGUMENT like the other two.

Adding a third value of extra would mean another branch in two conditional expressions, which are already awkward to read. A list of sizes per round says the same thing directly: kMaxBatchFiles + 1 fives, one oversized entry, or kFullFiles full entries followed by a 1. The loop body then only copies sizes into WantedFile entries. The first two rounds send exactly the requests that they send today, and the checks after the loop body stay untouched.

For the accepting side I need two batches, since one cannot reach both limits sensibly: one with kMaxBatchFiles small files, and one with kFullFiles files of kMaxBatchFileBytes. I build them once in FullestBatches and use them in both directions. A shared builder is better than two copies, because pushing and requesting should agree on what a full batch is. The names begin with "n" in one batch and "m" in the other, so both fit in the same folder without replacing each other.

The contents deserve some care. If every file held "x", as in the refused case with too many files, a server that mixed up two files would pass. Each small file therefore holds its own number, and each large one uses Pattern with its own seed. Large files are real data and not merely announced sizes, because here the transfer has to finish and the hash has to match. That moves 16 MiB over loopback in each direction, which is acceptable for a test with a generous deadline.

After a push at the limit, a successful status is not enough, because files are answered individually. The test checks that there are as many outcomes as files, that each one is empty, that the file on disk has the pushed bytes, and that the index records its hash. It also checks that no temporary file is left. For the bytes I compare with == inside EXPECT_TRUE, since EXPECT_EQ on a mismatch would print megabytes.

For a request at the limit, the test collects the data of each path across messages before comparing. The number of messages per file is the sender's choice, so a check on one message per file would fix something that is not promised. Any message marked as failed is reported with its path and text, and the assembled map must equal the files that were written.

The other gap is a file that spans several pieces and ends well. The overfull case already shows the form: an opening piece with a hash, then a closing piece with the hash cleared, both carrying the path. There the pieces hold no data, though, and the whole batch is refused. Nothing in it shows that data from consecutive pieces is joined correctly. I add Split, which cuts a content in this same form and marks only the last piece final.

With Split, "whole.txt" has 1000 bytes in pieces of at most 300, so it travels as 300, 300, 300 and 100 bytes. The uneven last piece is deliberate, because an error in the running offset would then show in the content. The test expects the exact bytes on disk and the hash of the whole content in the index.

The failures matter as much, because a rejected file must not upset the ones after it. "key.secret" is refused at its opening piece while another piece still follows. "wrong.txt" has the announced length, but its last piece says "ENT" where the content has "ent", so only the hash of the whole can reveal it. "over.txt" announces 6 bytes and sends 4, 4 and 2, so the second piece already reaches 8 and the third has to be skipped. "last.txt" comes after all of these and must still arrive.

I put these into a test of their own and leave the existing test of individually answered files alone, since that one is about single-piece files and duplicates. The expected texts are those that the single-piece files get for the same faults; I expect the server to use one receiving path for both, which is probably so, and the test would reveal it if not. The opening comment also needs a mention of permitted batches, because it speaks only of a peer that sends what it should not.

@@ -1,6 +1,7 @@
 // Batched file calls from a paired peer that sends what it should not:
 // paths outside the folder, more than it announced, more than a batch may
-// hold, a stream that stops inside a file. Over real gRPC and TLS on
+// hold, a stream that stops inside a file. And what it may send: files cut
+// into pieces, and batches that are exactly full. Over real gRPC and TLS on
 // loopback.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing_support::Pattern;
 using ::testing_support::ReadFile;
 using ::testing_support::WaitUntil;
 using ::testing_support::WriteFile;
@@ -41,6 +43,36 @@
   m.set_data(content);
   m.set_is_final(final);
   return m;
+}
+
+// A whole file in pieces of at most `bytes` each. Only the first one carries
+// the hash; the later ones continue the file it opened.
+std::vector<FileChunk> Split(const std::string& rel, const std::string& content, size_t bytes) {
+  std::vector<FileChunk> out;
+  for (size_t at = 0; at < content.size(); at += bytes) {
+    FileChunk m = Piece(rel, content, /*final=*/at + bytes >= content.size());
+    m.set_data(content.substr(at, bytes));
+    if (at > 0) m.clear_version_hash();
+    out.push_back(m);
+  }
+  return out;
+}
+
+// So many files of the largest size fill a batch to the last byte.
+constexpr int kFullFiles = static_cast<int>(kMaxBatchBytes / kMaxBatchFileBytes);
+
+using Contents = std::map<std::string, std::string>;  // path -> content
+
+// The batches that just fit: one with as many files as a batch may hold, one
+// with as many bytes. No two files have the same content.
+std::vector<Contents> FullestBatches() {
+  Contents many, large;
+  for (int i = 0; i < kMaxBatchFiles; ++i) many[fmt::format("n{}", i)] = fmt::format("file {}", i);
+  for (int i = 0; i < kFullFiles; ++i) {
+    large[fmt::format("m{}", i)] =
+        Pattern(static_cast<size_t>(kMaxBatchFileBytes), static_cast<uint32_t>(i));
+  }
+  return {many, large};
 }
 
 // Every temporary file beneath `root`.
@@ -130,6 +162,59 @@
   EXPECT_FALSE(index->contains("wrong.txt"));
 }
 
+// A file that comes in pieces is judged as a whole, and one that fails does
+// not upset the files after it.
+TEST_F(BatchServerTest, AFileInSeveralPiecesIsPutTogetherAndChecked) {
+  const std::string content = Pattern(1000, 1);
+  auto wrong = Split("wrong.txt", "content", 4);
+  // As long as announced, so only the hash of the whole file can tell.
+  wrong.back().set_data("ENT");
+  auto over = Split("over.txt", "0123456789", 4);
+  // The second of the three pieces already goes past this; the third is still to be skipped.
+  for (FileChunk& m : over) m.set_total_size(6);
+  std::vector<FileChunk> pieces;
+  for (const auto& file : {Split("whole.txt", content, 300), Split("key.secret", "refused", 4),
+                           wrong, over, Split("last.txt", "omega", 2)}) {
+    pieces.insert(pieces.end(), file.begin(), file.end());
+  }
+  auto got = Push(pieces);
+  ASSERT_TRUE(got.status.ok()) << got.status.error_message();
+  EXPECT_EQ(got.outcomes["whole.txt"], "");
+  EXPECT_EQ(got.outcomes["key.secret"], "invalid path");
+  EXPECT_THAT(got.outcomes["wrong.txt"], HasSubstr("hash mismatch"));
+  EXPECT_THAT(got.outcomes["over.txt"], HasSubstr("outside the announced size"));
+  EXPECT_EQ(got.outcomes["last.txt"], "");
+  EXPECT_EQ(ReadFile(root_ / "whole.txt"), content);
+  EXPECT_EQ(ReadFile(root_ / "last.txt"), "omega");
+  for (const char* absent : {"key.secret", "wrong.txt", "over.txt"}) {
+    EXPECT_FALSE(fs::exists(root_ / absent)) << absent;
+  }
+  EXPECT_EQ(Temps(root_), std::vector<std::string>{});
+  auto index = db_->GetIndex(folder_.id);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->at("whole.txt").version_hash, crypto::Sha256Hex(content));
+}
+
+TEST_F(BatchServerTest, APushThatJustFillsABatchIsPutInPlace) {
+  for (const Contents& files : FullestBatches()) {
+    SCOPED_TRACE(files.begin()->first);
+    std::vector<FileChunk> pieces;
+    for (const auto& [rel, content] : files) pieces.push_back(Piece(rel, content));
+    auto got = Push(pieces);
+    ASSERT_TRUE(got.status.ok()) << got.status.error_message();
+    EXPECT_EQ(got.outcomes.size(), files.size());
+    auto index = db_->GetIndex(folder_.id);
+    ASSERT_TRUE(index.has_value());
+    for (const auto& [rel, content] : files) {
+      EXPECT_EQ(got.outcomes[rel], "") << rel;
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(ReadFile(root_ / rel) == content) << rel;
+      EXPECT_EQ(index->at(rel).version_hash, crypto::Sha256Hex(content)) << rel;
+    }
+    EXPECT_EQ(Temps(root_), std::vector<std::string>{});
+  }
+}
+
 // A batch beyond its bounds, or one that stops inside a file, is refused
 // whole: nothing of it is put in place and no temporary file stays.
 TEST_F(BatchServerTest, ABatchOutOfBoundsOrCutShortIsRefusedWhole) {
@@ -165,9 +250,10 @@
          // No piece carries data, so it is the announced sizes that must add up past the batch
          // limit. Each file stays within its own limit and gets two pieces, an opening one and a
          // closing one without a hash, so that the next file does not begin inside it.
-         for (int i = 0; i < 17; ++i) {
+         // All files but the last fill the batch exactly; the last one announces one byte more.
+         for (int i = 0; i <= kFullFiles; ++i) {
            FileChunk f = Piece(fmt::format("m{}", i), "");
-           f.set_total_size(kMaxBatchFileBytes);
+           f.set_total_size(i < kFullFiles ? kMaxBatchFileBytes : 1);
            f.set_is_final(false);
            v.push_back(f);
            f.clear_version_hash();
@@ -250,16 +336,21 @@
                                            "missing.txt|failed: file not found"}));
 
   // A request beyond a batch's bounds is refused before anything is read.
-  for (int extra : {0, 1}) {
-    // The first round asks for one file too many, each with its true size of 5. The second asks
-    // for a single file that is one byte over the limit.
+  using Sizes = std::vector<int64_t>;
+  // Each file within its own limit, all together one byte over the limit for a batch.
+  Sizes too_much(kFullFiles, kMaxBatchFileBytes);
+  too_much.push_back(1);
+  // The first round asks for one file too many, each with its true size of 5. The second asks
+  // for a single file that is one byte over the limit.
+  for (const Sizes& sizes :
+       {Sizes(kMaxBatchFiles + 1, 5), Sizes{kMaxBatchFileBytes + 1}, too_much}) {
+    SCOPED_TRACE(fmt::format("{} files", sizes.size()));
     FilesRequest big;
     big.set_folder_id(kFolder);
-    const int n = extra == 0 ? kMaxBatchFiles + 1 : 1;
-    for (int i = 0; i < n; ++i) {
+    for (int64_t size : sizes) {
       WantedFile* w = big.add_files();
       w->set_relative_path("a.txt");
-      w->set_size(extra == 0 ? 5 : kMaxBatchFileBytes + 1);
+      w->set_size(size);
     }
     grpc::ClientContext ctx2;
     Deadline(ctx2);
@@ -270,5 +361,33 @@
   }
 }
 
+TEST_F(BatchServerTest, ARequestThatJustFillsABatchIsServedWhole) {
+  for (const Contents& files : FullestBatches()) {
+    SCOPED_TRACE(files.begin()->first);
+    FilesRequest req;
+    req.set_folder_id(kFolder);
+    for (const auto& [rel, content] : files) {
+      WriteFile(root_ / rel, content);
+      WantedFile* w = req.add_files();
+      w->set_relative_path(rel);
+      w->set_size(static_cast<int64_t>(content.size()));
+    }
+    grpc::ClientContext ctx;
+    Deadline(ctx);
+    auto reader = stub_->RequestFiles(&ctx, req);
+    Contents got;
+    FileChunk msg;
+    while (reader->Read(&msg)) {
+      EXPECT_FALSE(msg.failed()) << msg.relative_path() << ": " << msg.error_message();
+      // How many messages a file takes is the sender's choice.
+      got[msg.relative_path()] += msg.data();
+    }
+    const grpc::Status s = reader->Finish();
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    // Not EXPECT_EQ, which would print every content.
+    EXPECT_TRUE(got == files);
+  }
+}
+
 }  // namespace
 }  // namespace p2p::testing_support
